When a JSON document is not well formed because something was never closed, the problem's words say only that the text ends too early or that what stands there is no JSON. The place given is where reading stopped, which can be far from the bracket or quote at fault. For a text that breaks off, and for a closing bracket of the wrong sort, please also say which array, object or string is still open, and the line and column where it begins. Where nothing is open, and for other syntax errors, the words should stay as they are.

The words for a failed document come from `wordsOf`, which today gets the error code and the part of the text that the parser did not read. For `json::error::incomplete` it returns one fixed sentence, "the text ends before the document does". For `json::error::syntax` it looks at the first unread byte, and returns either "bytes that are no UTF-8" or "what stands here is no JSON". Anything else gets Boost's own message.

The place that goes with these words is `places.ofOffset(begin + size)`, the point where the parser stopped. For a stray character that is the right place to look. For a missing bracket or quote it is only the symptom: a document that lacks one `]` near its top may be reported at its very last byte. The person who has to repair it needs the other end, where the unclosed part begins.

The cause is simply that `wordsOf` has too little to work with. The rest of the text says nothing about what came before it, and Boost's error code carries no nesting. So the function needs the whole text, the offset where the document begins and the offset where the parser stopped. The call site has all of these already.

I see two ways to find out what is open. One is to let `Handler` keep a stack as the begin and end events arrive. That costs something for each bracket of every healthy document, and the events bring no offsets, so the handler would have to record token numbers as well. It would also miss a string that is still open, because only parts of it have been told by then. The other way is to look at the text again after the failure. I take the second, because a good document then pays nothing.

The second look can be very simple, since the parser has already accepted everything before the stopping point. Outside of strings the brackets there match, and `parse_options` leaves comments off by default, so no comment can hide a bracket. `innermostOpen` therefore keeps a stack of openers with their offsets. It pushes on `"`, `[` and `{`, pops on a closing bracket, and inside a string reacts only to a quote or a backslash. The stack can hold no more entries than the parser's nesting limit allows, plus one for a string.

Escapes need one bit of care. In a string such as `"a\"]"` the escaped quote must not end the string, otherwise the `]` would pop a bracket that is still open. Skipping the byte after a backslash settles that, and also covers `\\`. For `\u0041` it skips the `u`, and the digits after it are ordinary bytes to the loop. If the text ends right after a backslash, the loop just ends with the string still on the stack, which is the correct answer.

For an incomplete document I scan the text to its end instead of stopping at the parser's offset. The parser is told that no more text follows, so "incomplete" means that the end of the text is the end of what it had. What is open there is exactly what should be named, whichever offset the parser returns for a half-read token.

A syntax error needs more restraint. Something is open at nearly every syntax error, and naming it for a misspelt word would be noise. The open part matters when a closing bracket is of the wrong sort: a `]` while the innermost open part is an object, or a `}` while it is an array. In `[1,]` the bracket does match, the fault is the comma, and the words stay as they are. A bracket that follows a bad backslash inside a string is also left alone, because the innermost part is then a string and matches neither case. The check for bytes of 0x80 or more stays first, so those words do not change.

Take a text whose first line is `{"Demo": {`, whose second is `  "items": [1, 2` and whose third is `}}`, and assume that the feed accepts its names. The parser stops at line 3, column 1, at the first `}`. At present the words are "what stands here is no JSON", which is puzzling for a brace that looks quite proper. With the change they go on with ": the array that begins at line 2, column 12 is still open", which points straight at the missing `]`.

Now let the text be `{"Demo": {"name": "abc` and end there. The parser reports an incomplete document, and the place is the end of the text, line 1, column 23. Today's words are only "the text ends before the document does". The new ones add ": the string that begins at line 1, column 19 is still open". An empty text has nothing open, so it keeps the short sentence.

Turning the offset into a line and a column has a trap. `JsonPlaces` goes forward only: each look goes on where the last one ended. If an observer was told of some problem earlier in the reading, the existing `places` may already be beyond the opening bracket. For this reason `wordsOfOpen` makes a `JsonPlaces` of its own with the same text and the same `begin`, and asks it once. This also keeps the lines right for a later document in the same text, because places are those in the whole text, and `JSONDecoder` does read documents one after another from a growing offset.

The cost is one more pass over the document for the brackets, and one over the text up to the opener for its place, both on failure alone. The scan allocates its stack, so running out of memory there is possible in principle. `readJson` catches `std::bad_alloc`, so that would probably be told as a lack of memory, which I accept for such a small stack.

Callers notice just the longer words in these two cases. The result code, the problem's kind and its place are still chosen at the call as before. The old sentence stays in front unchanged, so whoever searches for it still finds it, but a program or test that compares the full remark for a broken-off document with open brackets would have to expect the addition. Whether any test does so still has to be checked. The log probably puts the stopping place behind these words, and "is still open" followed by that place reads naturally.

Tests should pin down the two examples above with their exact lines and columns, and `{"Demo": {"a": 1]`, where the object at column 10 is named. They should also have an escaped quote before a bracket inside a string, and a second document that breaks off behind a first one. For the unchanged side, an empty text, `[1,]` and a byte that is no UTF-8 should keep their present words. One more case should have an observer that is told of a problem behind the opening bracket before the text breaks off, since this is where sharing `places` would go wrong.

@@ -4,7 +4,9 @@
  * message through MessageReader. A false from the feed stops the parser through an error code, and
  * the handler remembers that the reason was already told. readJson then sorts the outcome into a
  * feed failure, too deep nesting, a text that is not well formed, trailing text, or a message. It
- * returns where reading stopped so that a next document can follow.
+ * returns where reading stopped so that a next document can follow. Where a document breaks off, or a
+ * bracket of the wrong sort closes, the words also name the array, object or string that is still open,
+ * with the place where it begins.
  */
 #include <kwxml/json/JsonReader.h>
 
@@ -20,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 // The parser is compiled into this file, which hides it: a program may have another version of its own. It
 // keeps escaped texts in a buffer on the stack, which its recursion must not multiply to more than small
@@ -44,6 +47,35 @@
 std::string_view view(json::string_view text)
 {
   return {text.data(), text.size()};
+}
+
+/// An array, an object or a string that has begun and not ended.
+struct OpenPart
+{
+  char opener = '\0';  ///< '[', '{' or '"'; zero where nothing is open
+  std::size_t at = 0;  ///< the offset of that character
+};
+
+/// The innermost part that is open where `text` ends. From `begin` on the parser must have accepted it, so
+/// that brackets outside of strings match. Only looked for after a failure: healthy documents pay nothing.
+OpenPart innermostOpen(std::string_view text, std::size_t begin)
+{
+  std::vector<OpenPart> open;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (!open.empty() && open.back().opener == '"') {
+      if (byte == '\\') {
+        ++at;  // An escaped quote does not end the string.
+      } else if (byte == '"') {
+        open.pop_back();
+      }
+    } else if (byte == '"' || byte == '[' || byte == '{') {
+      open.push_back({byte, at});
+    } else if ((byte == ']' || byte == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? OpenPart{} : open.back();
 }
 
 /// What the parser calls. Parts of a text come before the rest of it.
@@ -144,16 +176,42 @@
   bool ended_ = false;
 };
 
-/// The parser's words, where those say something. `rest` is what it did not read.
-std::string wordsOf(const json::error_code& error, std::string_view rest)
+/// Goes on behind other words: which part is open, and where in the whole text it begins.
+std::string wordsOfOpen(const OpenPart& part, std::string_view text, std::size_t begin)
+{
+  const char* const name = part.opener == '[' ? "array" : part.opener == '{' ? "object" : "string";
+  // The places of the reading never go back, and may be behind the beginning of the part already.
+  const ReadPlace place = JsonPlaces(text, begin).ofOffset(part.at);
+  return std::string(": the ") + name + " that begins at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + " is still open";
+}
+
+/// The parser's words, where those say something. The document begins at `begin`, and the parser stopped at
+/// `stop`.
+std::string wordsOf(const json::error_code& error, std::string_view text, std::size_t begin,
+                    std::size_t stop)
 {
   if (error == json::error::incomplete) {
-    return "the text ends before the document does";
+    const std::string words = "the text ends before the document does";
+    const OpenPart open = innermostOpen(text, begin);
+    return open.opener == '\0' ? words : words + wordsOfOpen(open, text, begin);
   }
   if (error == json::error::syntax) {
+    const char byte = stop < text.size() ? text[stop] : '\0';
     // A syntax error at a byte of 0x80 or more is worded as bytes that are no UTF-8.
-    return !rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x80 ? "bytes that are no UTF-8"
-                                                                        : "what stands here is no JSON";
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      return "bytes that are no UTF-8";
+    }
+    const std::string words = "what stands here is no JSON";
+    if (byte == ']' || byte == '}') {
+      // What is open matters only where the bracket would close the other sort: in "[1,]" the comma is
+      // wrong, not the bracket.
+      const OpenPart open = innermostOpen(text.substr(0, stop), begin);
+      if (open.opener == (byte == ']' ? '{' : '[')) {
+        return words + wordsOfOpen(open, text, begin);
+      }
+    }
+    return words;
   }
   return error.message();
 }
@@ -208,7 +266,7 @@
     }
     if (error) {
       return fail(notWellFormed, ProblemKind::NotWellFormed, places.ofOffset(begin + size),
-                  wordsOf(error, text.substr(begin + size)));
+                  wordsOf(error, text, begin, begin + size));
     }
     // Blanks behind the document are passed, so end points at whatever comes next.
     const std::size_t end = behindBlanks(text, begin + size);
